The aggregation directory window has no command for finding a node. The code box shows or changes the code of the node that is already selected, so in a long outline a user who knows a code or part of a name has to open folders and look.

Add a search by code or by part of the caption: "Найти" (Ctrl+F, also a tool button), "Найти далее" (F3) and "Найти ранее" (Shift+F3) in the "Операции" menu. Nodes in collapsed folders must be found too, the user must be told when nothing matches, and a code being typed must not be lost.

The window builds its commands in buildCommands: the add and delete pair goes into m_commands, then addTreeMoves supplies the four moves, and after that comes the code box with its "Код" label. Nothing among these takes a text and leads to a node. The code box looks like a place to type a code and jump to it, but it serves the current node, and what is typed there is meant as that node's new code. So a user who has a code on paper and wants its node has only the tree itself to look through.

Everything a search needs is already within reach of the engine. NodeArrays has find, which gives the position of a key, and in this window the keys are the codes, held as doubles. OutlineTree gives all nodes in pre-order, and its position is the index into those arrays. One integer position can therefore stand for a node both by code and by caption, and no statement has to go to the database.

I ask for the text through Prompter::inputText instead of adding a second line edit to the panel. The program sends its questions through Prompter so that commands can be driven without a screen, and this search can then be tested the same way. A second box would also need its own focus and Escape handling beside the delicate rules edKod already has in eventFilter, and a mouse click from one box to the other would run into the code that ends an edit on focus loss.

The search has to remember its last text, or F3 has nothing to continue with. I keep that in a small class local to this source, NodeSearch, which holds the engine, the prompter and the text. The three menu handlers share one object through a shared_ptr. The class itself stays unchanged for its users, and the constructor is the natural place for the wiring, because both the prompter and the engine are available there.

The text means two things at once. If it reads as a number and some node has that code, start goes straight to that node, since a code names one node while many captions may contain the same digits. Otherwise it takes the next node whose caption contains the text, without regard to case. A comma is accepted as well as a point, so "2,5" and "2.5" both look for 2.5. When a search is continued, the node with the code counts as one match among the others, so nothing is skipped on the way round.

Take three top-level nodes: position 0 is "Форма 12" with code 1, position 1 is "Итого" with code 12, and position 2 is "Форма 12а" with code 2.5, with position 0 current. Today Ctrl+F does nothing in this window's own handlers, and the user reads the list. With the search, "12" gives codePosition 1, so "Итого" is selected although the captions at 0 and 2 contain the digits. F3 then goes to position 2, and a second F3 wraps to position 0.

Going backwards from position 0 in the same outline gives (0 - 1 + 3) % 3, which is 2, so Shift+F3 wraps to the last node. The loop runs count steps, and its last step is the starting node itself. That lets me tell two outcomes apart: a result of -1 means nothing matches, while a result equal to the starting position means the current node is the only match. For the latter, F3 and Shift+F3 say that there are no other matches, since otherwise the key would seem dead.

With no current node, position gives -1. Forward that works as it is, because the first step lands on 0. Backward it would land on count - 2 and miss the last node at first, so matchFrom starts from 0 in that case and its first step reaches the last node. In an empty directory the loop does not run at all, the modulo is never evaluated, and the user gets the not-found message.

A match may lie in a collapsed folder. I call OpenAncestors before selectNode so that the node can be seen when it becomes current. I expect the view to follow both calls, since the constructor already assigns a handler that reloads the code box when the tree shows another node. That the folders open on screen and their icons change is still worth checking in the running window.

The delicate part is a code being typed. Focusing the box sets m_codeEntered and holds the engine commands, and the header comment lists the ways an edit ends. The search items are not engine commands, so the hold does not reach them. If they moved the selection during an edit, the typed text would sit beside a different node. So each handler first calls endCodeEdit when m_codeEntered is set, and stops if that returns false, which by its declaration means the focus stays in the box. A valid code is stored before the search goes on, and an invalid one keeps the user where the mistake is.

I considered disabling the search during an edit, as the other tree commands are. Ending the edit is more useful: the user can type a code, press F3 and go on to the next match, and the rule is close to what a mouse click elsewhere already does. The opening comment and the one at the focus-in branch have to mention this, because "no other command runs" would otherwise be false.

A caption being edited in the tree is another matter. There the handler simply returns, so a shortcut does not pull the selection away from an open editor. I do not call BeginCommand for a search. It is the check for commands that change the directory and may reload the tree, whereas a search only reads what the window shows. NodeSearch keeps no node pointers between steps, so a reload or an import in between does no harm.

The menu items own the shortcuts, and the tool button triggers the "Найти" item, so both paths run one handler. This is the reverse of add and delete, where the item clicks the button, and a short comment says so. The constructor fetches the items with action by caption, so the captions come from shared functions and cannot drift apart. It still has to be checked that neither the moves nor the exchange items use Ctrl+F, F3 or Shift+F3 already.

Tests with a scripted prompter should pin down several things: the code wins over captions on the first search, F3 and Shift+F3 wrap in both directions, and a text without a match leaves the current node alone and gives one message. They should also cover cancelling the input, which keeps the previous text for F3, and F3 before any search, which asks for a text. The most valuable case is a search started with a modified code in edKod: a valid code is stored on the old node first, and an invalid one leaves both the node and the text as they are.

@@ -4,8 +4,9 @@
  * OutlineTreeController. The constructor builds the frame and commands first, then the tree
  * controller, then the aggregation controller on that tree's engine, and finally reads the outline
  * and selects the first top-level node. The tree and the code box are coordinated through
- * m_codeEntered: focusing the box holds every engine command, and Enter, Tab, Escape or a mouse
- * click elsewhere ends the edit and releases them.
+ * m_codeEntered: focusing the box holds every engine command, and Enter, Tab, Escape, a mouse
+ * click elsewhere or a search ends the edit and releases them. The search by code or caption is
+ * NodeSearch below; it only reads the outline and moves the selection.
  */
 #include "directories/TfmKisAgr0.h"
 #include "directories/DirectoryWindowParts.h"
@@ -21,6 +22,113 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Captions of the search items: buildCommands makes the items, the constructor finds them again.
+QString findCaption() {
+    return QStringLiteral("Найти");
+}
+QString findNextCaption() {
+    return QStringLiteral("Найти далее");
+}
+QString findPreviousCaption() {
+    return QStringLiteral("Найти ранее");
+}
+
+enum class SearchStep { Forward = 1, Backward = -1 };
+
+// The search of the outline by code or by a part of the caption. It keeps only the last text and
+// reads the tree anew at every step, because commands and imports change it in between.
+class NodeSearch {
+public:
+    NodeSearch(OutlineEngine<double>& engine, Prompter& prompter)
+        : m_engine(engine), m_prompter(prompter) {}
+
+    // Asks for the text, offering the last one, and goes to its node.
+    void start() {
+        QString typed = m_text;
+        if (!m_prompter.inputText(findCaption(), QStringLiteral("Код или наименование"), typed))
+            return;
+        typed = typed.trimmed();
+        if (typed.isEmpty())
+            return;
+        m_text = typed;
+        // A code names one node, so it goes before the captions that contain the same digits.
+        int found = codePosition();
+        if (found < 0)
+            found = matchFrom(currentPosition(), SearchStep::Forward);
+        if (found < 0)
+            tellNotFound();
+        else
+            show(found);
+    }
+
+    // The next match of the last text after or before the current node; asks when there is none.
+    void go(SearchStep step) {
+        if (m_text.isEmpty()) {
+            start();
+            return;
+        }
+        const int from = currentPosition();
+        const int found = matchFrom(from, step);
+        if (found < 0)
+            tellNotFound();
+        else if (found == from)
+            m_prompter.info(QStringLiteral("Других совпадений нет."), findCaption());
+        else
+            show(found);
+    }
+
+private:
+    int currentPosition() const { return m_engine.tree().position(m_engine.tree().current()); }
+
+    // The position of the node whose code the text is, with a point or a comma; -1 without one.
+    int codePosition() const {
+        bool isNumber = false;
+        const double code =
+            QString(m_text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+        return isNumber ? m_engine.arrays().find(code) : -1;
+    }
+
+    // Goes round the whole outline and tries the starting node last; -1 when nothing matches.
+    int matchFrom(int from, SearchStep step) const {
+        const std::vector<OutlineNode*> nodes = m_engine.tree().preorder();
+        const int count = int(nodes.size());
+        const int codeAt = codePosition();
+        // Without a current node the way back starts at the last node.
+        if (from < 0 && step == SearchStep::Backward)
+            from = 0;
+        for (int i = 1; i <= count; ++i) {
+            const int at = (from + i * int(step) + count) % count;
+            if (at == codeAt || nodes[size_t(at)]->text().contains(m_text, Qt::CaseInsensitive))
+                return at;
+        }
+        return -1;
+    }
+
+    void show(int position) {
+        OutlineNode* node = m_engine.tree().at(position);
+        // The match may lie in a collapsed folder.
+        m_engine.OpenAncestors(node);
+        m_engine.selectNode(node);
+    }
+
+    void tellNotFound() {
+        m_prompter.info(QStringLiteral("Не найдено: \"") + m_text + QStringLiteral("\""),
+                        findCaption());
+    }
+
+    OutlineEngine<double>& m_engine;
+    Prompter& m_prompter;
+    QString m_text;
+};
+
+} // namespace
 
 TfmKisAgr0::TfmKisAgr0(TdmMSSQL& dm, Prompter& prompter, int numAgr, const QString& caption,
                        QWidget* parent)
@@ -58,6 +166,24 @@
         showCode();
     });
     DirectoryWindowParts::wireTreeMoves(this, e, m_commands);
+    // The three search items share one NodeSearch and with it the last text.
+    const auto search = std::make_shared<NodeSearch>(e, prompter);
+    const auto wireSearch = [this](const QString& caption, const std::function<void()>& step) {
+        connect(action(caption), &QAction::triggered, this, [this, step] {
+            // An open caption editor keeps its node.
+            if (trvMaster->captionEditing())
+                return;
+            // A typed code is stored before the current node changes; an invalid one keeps the
+            // focus in the box and nothing is searched.
+            if (m_codeEntered && !endCodeEdit())
+                return;
+            step();
+            trvMaster->setFocus();
+        });
+    };
+    wireSearch(findCaption(), [search] { search->start(); });
+    wireSearch(findNextCaption(), [search] { search->go(SearchStep::Forward); });
+    wireSearch(findPreviousCaption(), [search] { search->go(SearchStep::Backward); });
     // Tree keys and code-box focus and keys all pass through eventFilter below.
     trvMaster->installEventFilter(this);
     edKod->installEventFilter(this);
@@ -94,6 +220,11 @@
     m_commands.add = {sbAdd, m_add};
     m_commands.remove = {sbDelete, m_delete};
     DirectoryWindowParts::addTreeMoves(m_toolPanel, m_ops, m_commands);
+    m_ops->addSeparator();
+    QToolButton* findButton = toolButton(findCaption(), QStyle::SP_FileDialogContentsView);
+    QAction* find = item(findCaption(), QKeySequence(Qt::CTRL | Qt::Key_F));
+    item(findNextCaption(), QKeySequence(Qt::Key_F3));
+    item(findPreviousCaption(), QKeySequence(Qt::SHIFT | Qt::Key_F3));
     m_panel->addSpacing(12);
     auto* label = new QLabel(QStringLiteral("Код"), m_toolPanel);
     m_panel->addWidget(label);
@@ -109,6 +240,8 @@
     // constructor.
     connect(m_add, &QAction::triggered, this, [this] { sbAdd->click(); });
     connect(m_delete, &QAction::triggered, this, [this] { sbDelete->click(); });
+    // The search goes the other way round: its button triggers the item the constructor wires.
+    connect(findButton, &QToolButton::clicked, find, &QAction::trigger);
     connect(m_export, &QAction::triggered, this, [this] { m_controller->exportNodes(); });
     // After an import, the code box is refreshed and focus goes back to the tree.
     connect(m_import, &QAction::triggered, this, [this] {
@@ -165,7 +298,8 @@
     // The m_codeEntered guard means only the first focus-in of an edit sets the hold and clears
     // the modified flag.
     if (watched == edKod && event->type() == QEvent::FocusIn && !m_codeEntered) {
-        // While a code is typed no other command runs.
+        // While a code is typed no engine command runs; a search ends the edit before it moves
+        // the selection.
         m_codeEntered = true;
         edKod->setModified(false);
         m_tree->engine().holdCommands(CommandHold::All);
